The test of bookmarks made in an earlier run marks one fixed page and tries two new layouts: one step of larger text and a turned screen. It accepts whatever page number the reader reports, as long as that page matches the walk from the first page. A mark that opens on a wrong but whole page would pass. Please cover an unchanged layout, the smallest and largest text, and largest text on a turned screen, with marks at different depths. Where text size or an unchanged layout tells us, check where the page number falls. Also check that paging on continues the walk.

The test makes a bookmark in one run, opens it from the Annotations page in a second run, asks the reader for the page number, and then pages there from the first page to compare the two pictures. That catches the fault described in the header comment, where the page begins at the mark and lies between two pages of the walk. It does not say much about which page has been opened.

The weakness is that `page` comes from the reader itself and is then used to build the expected picture. The only independent check on it is `ASSERT_GT(page, 1)`. Suppose the reader lost the mark's position and opened page 2. `PageShown` would answer 2, `Presses("next", 1)` would walk to page 2, the pictures would agree, and the test would pass although the mark was made on page 61.

The cheapest independent knowledge is the page the mark was made on. With the layout unchanged, the page that holds the mark has the same number as in the first run, so an `Unchanged` case can demand exactly 61. In the scenario above the new check compares 2 with 61 and fails. This case also acts as a control: if it fails together with the others, the trouble is probably not in the change of layout at all.

With another text size I cannot give an exact number without copying the layout engine's arithmetic into the test, and I do not want a magic number that breaks when a font metric changes. The direction is certain enough, though. Larger text puts the same position on a later page and smaller text on an earlier one. The header comment's own example agrees, since it speaks of page 63 of the larger text while the mark is made on page 61. So every case carries a `Holding` value, and `ExpectHolding` turns it into an equality or a strict comparison.

The turned screen is different. Lines become longer and the page becomes shorter, so whether the number rises or falls depends on details of line breaking. I leave that case as `kAnyPage` rather than guess, and it keeps the picture comparison it has today. Turning combined with the largest text is safe to call `kLaterPage`, because the effect of the text size should far outweigh that of the turn.

I considered comparing the share of the book instead, from the "N of M" text in the Go to page bar, since that would serve the turned screen too. It would need a tolerance, and I would have to know whether M is an exact count or an estimate at that moment. A strict comparison on the text size cases needs neither, so I prefer it.

For the sizes themselves I do not want more tap coordinates. The existing larger-text case goes through the Menu and should keep doing so, because that is the road a user takes. The ends of the range are easier to reach with `longbook::SetTextSize`, which stores a size from 12 to 24 pixels in the settings file, with 16 as the size when none is stored. It has to be called after the first run, so that the mark is still made at the default size, and before the `crawler::Session` starts, so that the second run reads it. A `textSize` of 0 means that the setting is left alone.

The marked page becomes part of each case, for variety and for time. Going from 16 to 24 pixels makes the text take roughly 2.25 times the room, so a mark on page 61 would land somewhere near page 137. All those presses go to the session in a single step, and a step waits 30 seconds by default for its dump. A mark on page 20 lands somewhere near page 45, which is fewer presses than the present cases need. For the smallest text the effect is reversed, so page 90 of a book of about 104 pages is a good deep mark that still comes out well before page 90.

As a worked example, `SmallestText` presses next 89 times in the first run, adds the bookmark, stores size 12, and opens the mark in the second run. The present lines have no such case. The new lines expect a number below 90, and then the same picture as the walk to that number. I expect something near 50, but the test does not depend on that figure.

The second addition concerns what happens after the mark is opened. A page could look right while the reader still keeps the saved position as its start, and then the following page would be shifted. So I press next once after `PageShown` has closed its bar, keep that shot as `markNext`, and later press next once more at the end of the walk. The two shots must agree as well. None of the marks should land on the book's last page, so a next page is always there.

Both comparisons use the same band, from `kPageTop` down to the soft-key bar, which is left out because it differs by the roads behind it. I move that into `PageDifference` so that the two checks cannot drift apart. The page's number in the position bar lies inside the band, as it does now, so the second comparison covers the number of the next page too. A missing shot still gives -1 and therefore still fails.

The rest is upkeep. `kMarkedPage` loses its purpose once the cases carry their own page, the rotate input is needed twice and gets a name, and `uint32_t` calls for `<cstdint>`. The header comment has to say that the layout may also be the same, and that paging on is checked. The names `LargerText` and `Turned` stay, with their marks on page 61 and their input unchanged, so what they check today is still checked.

@@ -1,15 +1,19 @@
-// A bookmark made in an earlier run under another layout (the text larger
-// now, or the screen turned), opened from the Annotations page, in the
-// reader as a whole (headless, driven step by step, read back from its
-// screenshots): it shows the page that paging from the first page shows
-// holding the mark, under that page's number, as a bookmark of this run
-// does. Caught: a run does not know the layout of a mark it did not make,
+// A bookmark made in an earlier run, opened from the Annotations page under
+// the same layout or another one (the text larger or smaller now, the
+// screen turned, or both), in the reader as a whole (headless, driven step
+// by step, read back from its screenshots): it shows the page that paging
+// from the first page shows holding the mark, under that page's number, as
+// a bookmark of this run does, and paging on from there shows the walk's
+// next page. The number is held against the page the mark was made on
+// where the change of layout tells on which side of it the mark now lies.
+// Caught: a run does not know the layout of a mark it did not make,
 // so the mark came back as saved: a page starting at the mark, which lies
 // between two pages of this layout's walk, under the number of the one
 // holding it (page 63 of the larger text began inside a paragraph that
 // page 63 paging from the first page shows whole).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,25 +34,40 @@
 using longbook::Presses;
 
 constexpr char kBook[] = "\\eBooks\\harbour.corv";
-constexpr int kMarkedPage = 61;
+// The first hardware button, set to turn the screen.
+constexpr char kTurnScreen[] = "key app1\nsettle\n";
 // The soft-key bar below the page differs by the roads behind it.
 constexpr int kSoftKeyBarHeight = 26;
 
 // The reading Menu's "Add bookmark" (upright screen).
 const std::string kAddBookmark = "tap 75 307\nsettle\ntap 45 187\nsettle\n";
 
+// The page that holds the mark in the second run's layout, by its number
+// against that of the page the mark was made on.
+enum class Holding { kSamePage, kEarlierPage, kLaterPage, kAnyPage };
+
 struct OtherLayout {
   const char* id;
+  int markedPage;      // the page of the first run's layout that is marked
+  uint32_t textSize;   // stored in the settings between the runs (0: left alone)
   std::string change;  // made at the start of the second run
+  Holding holding;
 };
 
 void PrintTo(const OtherLayout& layout, std::ostream* out) { *out << layout.id; }
 
 const OtherLayout kLayouts[] = {
+    // The control: the layout the mark was made in.
+    {"Unchanged", 61, 0, "settle\n", Holding::kSamePage},
     // The reading Menu's "Text size" and its "Increase".
-    {"LargerText", "tap 75 307\nsettle\ntap 60 267\nsettle\ntap 150 268\nsettle\n"},
-    // The first hardware button, set to turn the screen.
-    {"Turned", "key app1\nsettle\n"},
+    {"LargerText", 61, 0, "tap 75 307\nsettle\ntap 60 267\nsettle\ntap 150 268\nsettle\n", Holding::kLaterPage},
+    // Longer lines but fewer of them: the number may go either way.
+    {"Turned", 61, 0, kTurnScreen, Holding::kAnyPage},
+    // The ends of the text sizes; the largest more than doubles the pages
+    // to walk, so its marks lie nearer the book's beginning.
+    {"SmallestText", 90, 12, "settle\n", Holding::kEarlierPage},
+    {"LargestText", 20, 24, "settle\n", Holding::kLaterPage},
+    {"TurnedLargestText", 20, 24, kTurnScreen, Holding::kLaterPage},
 };
 
 // The Menu's item `item`, or its "Navigate" pop-up's.
@@ -68,6 +87,29 @@
   return page;
 }
 
+// Expects the mark's page number where the layout puts it.
+void ExpectHolding(const OtherLayout& layout, int page) {
+  switch (layout.holding) {
+    case Holding::kSamePage:
+      EXPECT_EQ(page, layout.markedPage);
+      break;
+    case Holding::kEarlierPage:
+      EXPECT_LT(page, layout.markedPage);
+      break;
+    case Holding::kLaterPage:
+      EXPECT_GT(page, layout.markedPage);
+      break;
+    case Holding::kAnyPage:
+      break;
+  }
+}
+
+// Pixels that differ between two shots from the page's top down to the
+// soft-key bar (the position bar and its page number included).
+int PageDifference(const testpng::Picture& shown, const testpng::Picture& walked) {
+  return DifferingPixels(shown, walked, kPageTop, shown.height - kSoftKeyBarHeight);
+}
+
 }  // namespace
 
 using BookmarkOfEarlierRun = ProgramTestWithParam<OtherLayout>;
@@ -76,24 +118,33 @@
   WriteCorvBook(kBook, HarbourBook());
   SetProgressBar(true);
   SetFirstButtonAction(4);  // the rotate command
-  ASSERT_TRUE(Runs({kBook}, "settle\n" + Presses("next", kMarkedPage - 1) + kAddBookmark + "quit\n"));
+  const OtherLayout& layout = GetParam();
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + Presses("next", layout.markedPage - 1) + kAddBookmark + "quit\n"));
+  if (layout.textSize != 0) longbook::SetTextSize(layout.textSize);
 
   crawler::Session session({kBook});
-  See(session, GetParam().change);
+  See(session, layout.change);
   Look look = MenuItem(session, "Annotations");
   ASSERT_EQ(look.rows.size(), 1u) << look.dump;
   testpng::Picture mark;
   See(session, "key down\nsettle\nkey return\nsettle\n", &mark);
   const int page = PageShown(session);
   ASSERT_GT(page, 1) << "no page number";
+  ExpectHolding(layout, page);
+  testpng::Picture markNext;
+  See(session, Presses("next", 1), &markNext);
 
   // Paging from the first page: the same page under the same number.
   look = MenuItem(session, "Page number", true);
   See(session, "key 0x24\nsettle\nkey escape\nsettle\n");
   testpng::Picture walked;
   See(session, Presses("next", page - 1), &walked);
-  EXPECT_EQ(DifferingPixels(mark, walked, kPageTop, mark.height - kSoftKeyBarHeight), 0)
+  EXPECT_EQ(PageDifference(mark, walked), 0)
       << "the mark's page is not page " << page << " of paging from the first page";
+  testpng::Picture walkedNext;
+  See(session, Presses("next", 1), &walkedNext);
+  EXPECT_EQ(PageDifference(markNext, walkedNext), 0)
+      << "paging on from the mark does not show page " << page + 1 << " of paging from the first page";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
